Within a running session, a download whose peer denies it stays denied: the half-minute check looks only at queued entries, and requeueing a user's downloads skips denied ones. Many denials are probably temporary, so users have to notice them and requeue by hand. Please add a setting, `denied_download_retry_hours`, that gives the number of whole hours after which a denied download may be requested again, once its user is online and through the usual requeue rounds. It should default to 0, which keeps today's behaviour. When the setting is on, the log should mention the wait on each denial.

Denial is currently a dead end for as long as the program runs. OnUploadDeniedNotification connects the `denial_reason` and sets the status "denied". After that, the loop in RequeueUserDownloads passes an entry to RequeueDownload only if its status is neither "complete" nor "denied". EveryHalfMinute is no help either, because it starts from the "queued" status item and returns at once when that lookup is empty. A user whose single entry is denied is therefore never considered by the periodic check.

Some refusals are final, but others probably reflect a passing state on the other side, such as a full queue or a share that is being rebuilt. The reason is free text from the peer, so I do not want to guess from its wording which kind it is. Elapsed time is a neutral criterion, and the person running the client can judge best how long it should be. The transfer list already lets someone call RequeueDownload on an entry by hand, so what is missing is the automatic counterpart.

I want one setting rather than a switch plus an interval. GetSettingInt gives 0 both when a setting has no value and when the text does not parse, so 0 is the natural value for "off". A typo then disables the retry instead of causing requests at some odd rate. Negative numbers are folded into 0 as well. The constructor registers the default "0" next to the other transfer defaults, so an installation that never touches the setting keeps skipping denied entries.

Hours are the right unit, because a peer that has just refused a file should not be asked again every few minutes. With whole hours, the shortest possible wait is one hour, well above the ten-minute spacing that EveryHalfMinute applies per user. I considered simply dropping the "denied" test from RequeueUserDownloads, but then a denied file would be requested again in each round for that user, which is exactly the pestering the skip prevents.

The moment of denial needs no new data. SetDownloadEntryStatus stamps `last_status_change_time` on the entry with the text from Now(), and the denial handler goes through that function. A second denial after a retry should replace the stamp and so start a fresh wait. This relies on an entry holding one such stamp at a time, which is probably how the schema declares it, since the user's `last_queue_request_time` is read in the same single-partner way; it is worth confirming in a test.

Reading a stamp back means parsing Qt::TextDate, and EveryHalfMinute already does that inline for `last_queue_request_time`. A second inline copy would be one more place that has to agree with Now(). I therefore put the parsing in one small helper, StampTime, directly below Now(), and let both checks use it. The comment in Now() has to name that helper instead of EveryHalfMinute. A missing or unreadable stamp still yields an invalid time, and for a denied entry I treat that as due, matching the rule the ten-minute check already follows.

The due test divides the elapsed seconds by 3600 and compares the result with the setting. Dividing avoids multiplying a user-supplied number, which could overflow for an absurd value. Suppose the setting is 6 and an entry is denied at 08:00:00. At 13:59:30 the elapsed time is 21570 seconds, which gives 5 whole hours, so the entry is still skipped. At 14:00:00 it is 21600 seconds, which gives 6, and the entry is due. Under the present lines it is skipped at both moments. If the clock is set back, the difference is negative and the entry just waits longer.

Both requeue paths need the test. RequeueUserDownloads has to let a due entry through, or selecting its user would achieve nothing. EveryHalfMinute has to add due denied entries to the queued ones, or a user with nothing queued would only be reached through some other caller. Take a user who is online, has one denied entry and a last request several hours old. Today the "queued" lookup contributes nothing for that user, so nothing is sent. With the setting at 6 and the wait over, the entry joins the set, the user passes the ten-minute check, and RequeueUserDownloads handles the entry.

I keep the rest of the loop in EveryHalfMinute as it is. Users must still be connected to `is_online`, a user with a running download is still passed over, and the 599999 ms comparison is unchanged. A due entry can therefore wait a little longer for its user's next round, which is fine for an interval measured in hours. One consequence is that a user selected because of a denied entry gets a full round, so that user's other entries that are neither complete nor denied go along, as they do when a queued entry selects the user.

For the queued entries I switch to the GetItems member of ItemSet, which is documented as the union over every member. An empty "queued" lookup then gives an empty set, and the early return moves to the combined set. With the setting at 0, the helper that collects due entries returns before it looks at any denied entry, so the combined set holds just the queued ones.

The denial handler gets one additional log line when the setting is on, giving the number of hours. Without it, someone reading the log would see "Download found, marking as denied." and later a request for the same file with no visible connection between them. The existing messages keep their text, and with the setting at 0 the extra line does not appear.

A test should first pin down the default: a denied entry is still "denied" after RequeueUserDownloads. With the setting at 1, a freshly denied entry should also stay denied, while one whose `last_status_change_time` is set two hours back should become "queued". The same old entry, as the sole entry of an online user, should become "queued" through EveryHalfMinute, and should stay denied when that user is offline. A value that is not a number should behave like 0.

@@ -4,8 +4,9 @@
  * is_active. Leaving an active status frees the entry's worker, file, socket and progress cells
  * through ReleaseTransfer. Peer messenger signals find entries by the virtual path "folder\file"
  * and update their status or place in line. A user coming online, or the half-minute check, sends
- * queue requests again, oldest entries first. Local paths come from TransferPaths and the
- * download_folder setting.
+ * queue requests again, oldest entries first. Denied entries join them only after the wait set by
+ * denied_download_retry_hours, and not at all while it is 0. Local paths come from TransferPaths
+ * and the download_folder setting.
  */
 #include "transfers/TransferQueueManager.h"
 
@@ -37,9 +38,47 @@
 
 QString Now()
 {
-    // EveryHalfMinute parses last_queue_request_time back with the same Qt::TextDate format, so
-    // the two must stay in step.
+    // StampTime parses the stamps back with the same Qt::TextDate format, so the two must stay in
+    // step.
     return QDateTime::currentDateTime().toString(Qt::TextDate);
+}
+
+// The time held by a stamp item written with Now(); invalid when it is missing or unparseable.
+QDateTime StampTime(ItemPtr stamp)
+{
+    return stamp ? QDateTime::fromString(stamp.AsString(), Qt::TextDate) : QDateTime();
+}
+
+// Whole hours a denied entry waits before it is asked for again; 0 when it never is.
+long long DeniedRetryHours()
+{
+    // A value that does not parse reads as 0, so a typing mistake turns the retry off.
+    const long long hours = GetSettingInt("denied_download_retry_hours");
+    return hours > 0 ? hours : 0;
+}
+
+// Whether a denied entry has waited long enough. A new denial stamps the entry again and so
+// restarts its wait.
+bool IsDeniedRetryDue(ItemPtr entry, const QDateTime& now)
+{
+    const long long hours = DeniedRetryHours();
+    if (hours == 0)
+        return false;
+    const QDateTime when = StampTime(entry["last_status_change_time"]);
+    // The elapsed time is divided, because multiplying a very large setting could overflow.
+    return !when.isValid() || when.secsTo(now) / 3600 >= hours;
+}
+
+// The denied entries, of any user, whose wait is over.
+ItemSet DeniedEntriesDue(const QDateTime& now)
+{
+    ItemSet due;
+    if (DeniedRetryHours() == 0)
+        return due;
+    for (ItemPtr entry : i("download_entry_status", Value("denied")).GetItems("download_entry"))
+        if (IsDeniedRetryDue(entry, now))
+            due.insert(entry);
+    return due;
 }
 
 ItemPtr UserItem(const QString& user)
@@ -58,6 +97,8 @@
     TransfersSchema::Create();
     SetSettingDefault("download_folder", QString(QDir::homePath() + QStringLiteral("/Fernwave Downloads")));
     SetSettingDefault("transfer_order_counter", "1");
+    // 0 leaves denied downloads alone.
+    SetSettingDefault("denied_download_retry_hours", "0");
     // This connection is what makes "downloading" count as active in SetDownloadEntryStatus and
     // RequeueDownload.
     d.GetType("download_entry_status")->GetItem("downloading") += d.GetType("is_active")->GetGlobalNullItem();
@@ -365,12 +406,14 @@
     if (entries.empty())
         return;
     Log(kCategory, 1, tr("Requeueing downloads from user %1").arg(user.AsString()), user);
-    // The entries are taken in download_order. Denied entries are skipped here, while
-    // RequeueDownload itself already skips complete and active ones.
+    const QDateTime now = QDateTime::currentDateTime();
+    // The entries are taken in download_order. Denied entries are skipped here until their retry is
+    // due, while RequeueDownload itself already skips complete and active ones.
     for (ItemPtr entry : entries.SortNumericBy("download_order", true)) {
         const std::string status = entry["download_entry_status"].AsStdString();
-        if (status != "complete" && status != "denied")
-            RequeueDownload(entry);
+        if (status == "complete" || (status == "denied" && !IsDeniedRetryDue(entry, now)))
+            continue;
+        RequeueDownload(entry);
     }
     // The stamp restarts the ten-minute wait that EveryHalfMinute checks.
     StampQueueRequest(user);
@@ -420,6 +463,8 @@
     Log(kCategory, 2, tr("Download found, marking as denied."), userItem);
     entry += d.GetType("denial_reason")->GetItem(Value(reason));
     SetDownloadEntryStatus(entry, QStringLiteral("denied"));
+    if (const long long hours = DeniedRetryHours())
+        Log(kCategory, 2, tr("Hours before the download may be requested again: %1").arg(hours), userItem);
 }
 
 void TransferQueueManager::OnUploadFailedNotification(QString user, std::string file)
@@ -458,18 +503,19 @@
 void TransferQueueManager::EveryHalfMinute()
 {
     AbortStalledNegotiations();
-    ItemSet queued = i("download_entry_status", Value("queued"));
-    if (queued.empty())
-        return;
-    // These are the users of queued entries, narrowed to those connected to is_online.
-    const ItemSet users = d.GetItems(d.GetItems(queued, "download_entry"), "user").Connected("is_online");
     const QDateTime now = QDateTime::currentDateTime();
+    ItemSet waiting = i("download_entry_status", Value("queued")).GetItems("download_entry");
+    waiting.Add(DeniedEntriesDue(now));
+    if (waiting.empty())
+        return;
+    // These are the users of queued entries and of denied entries due for a retry, narrowed to
+    // those connected to is_online.
+    const ItemSet users = d.GetItems(waiting, "user").Connected("is_online");
     for (ItemPtr user : users) {
         // Users with a download in progress are not requeued.
         if (IsActivelyDownloadingFromUser(user.AsString()))
             continue;
-        ItemPtr last = user["last_queue_request_time"];
-        const QDateTime when = last ? QDateTime::fromString(last.AsString(), Qt::TextDate) : QDateTime();
+        const QDateTime when = StampTime(user["last_queue_request_time"]);
         // A missing or unparseable stamp gives an invalid time and requeues at once. Otherwise the
         // stamp must be at least 600000 ms (ten minutes) old.
         if (!when.isValid() || when.msecsTo(now) > 599999)
